The zerdali-read tests check the 2000x2000 page limit with a single picture, one that is 2001 pixels wide. If the program stopped checking the height, or began turning away pages of exactly 2000 pixels, these tests would still pass. Please cover the limit properly. A page one pixel too wide or one pixel too tall should be refused on its own, with exit status 1, the existing Turkish message and no text. A page that is exactly 2000 pixels wide or exactly 2000 pixels tall should not be refused for its size. Existing checks must stay as strict as they are.

The size limit appears in one place today, FailedFileIsReportedAndTheNextOneRead. That test writes too-wide.bmp at 2001 by 1, passes it between a missing file and a good page, and expects the message that says a picture may be at most 2000x2000. Its own comment says that the page is over the limit in width only. The test is mainly about carrying on after a failure, so the limit is covered only as a side effect.

This leaves two gaps. The message promises a limit on both dimensions, but the height half of it is never exercised: a program that compared only the width would satisfy the present expectations. The boundary is also open from below. If the comparison became "2000 or more" instead of "more than 2000", the 2001-pixel page would still be refused and the test would still pass, while legitimate pages of exactly 2000 pixels would be turned away.

Two examples show the difference. For a page of 1 by 2001, the present lines say nothing. The new lines expect status 1, an empty standard output and an error stream that is exactly the path, a colon, a space, the size message and a newline. For a page of 2000 by 1, the present lines also say nothing. The new lines expect that the error stream does not contain that page's path followed by the size message.

I want the refusals in a test of their own, with each oversized page passed alone. One page is 2001 by 1 and the other is 1 by 2001, so each breaks the limit by a single pixel in a single dimension, and neither check can stand in for the other. Running them alone allows exact comparisons of all three parts of Outcome. The empty output is a safe expectation, because the existing test already shows that refused files add nothing to the text of the good page. A page of 2001 by 2001 would add a much larger file and would not reveal which dimension was caught.

The pages at the limit need more care. I know that the message allows 2000, but I do not know what the program makes of a white strip one pixel thick; it may print nothing, or it may report that it finds no text. Pinning a status or an output there would be a guess, so I leave both open, and the test says so in a comment. It asserts only that the page is not refused for its size.

An assertion that something is absent can pass for the wrong reason, for example if the message is reworded or the program does not start at all. I therefore put an oversized page in front of the page at the limit in the same run and require its refusal at the very start of the error stream. The existing test already establishes that the program goes on to the next file after a refusal, so the second page is reached. The reverse order would make the positive check depend on how the blank strip is handled, which is exactly what I want to leave out.

Several tests now need blank pages and the same message. Repeating the path construction, the WriteBmp24 call and the pixel vector each time would hide the only interesting values, which are the width and the height. A small fixture member, WhitePage, can write the page into scratch_ and return its path. The message moves into one constant, TooLarge, next to Source and Templates, so that the exact refusal and the absence check cannot drift apart. The pixel count is the product of the two dimensions, which is tiny for these strips.

The existing test then builds its wide page through WhitePage and its expected error from TooLarge. The file name, the dimensions, the white pixels and the complete expected string stay the same, so that check is as strict as before. The new pages live in the scratch directory and need no cleanup of their own, because the fixture owns that directory. No change to the program should be needed, since the expectations follow from the limit that its message states.

@@ -24,6 +24,10 @@
 // writes itself.
 const std::string Source = ZERDALI_SOURCE_DIR;
 const std::string Templates = Source + "/assets/templates";
+
+// What the program says, after the file's path, about a page over the size limit.
+const std::string TooLarge =
+    "Resmin boyutu en fazla 2000x2000 olabilir, başka bir dosya seçin.";
 
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -71,6 +75,14 @@
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
+  // Writes an all-white page of the given size into the scratch directory and returns its path.
+  std::string WhitePage(const std::string& name, int width, int height) const {
+    const std::string path = (scratch_ / name).string();
+    const auto pixels = static_cast<std::size_t>(width * height);
+    WriteBmp24(path, width, height, std::vector<std::uint32_t>(pixels, 0x00FFFFFFu));
+    return path;
+  }
+
   fs::path scratch_;
 };
 
@@ -86,16 +98,41 @@
 }
 
 TEST_F(Reader, FailedFileIsReportedAndTheNextOneRead) {
-  const std::string tooWide = (scratch_ / "too-wide.bmp").string();
   // One pixel over the 2000 limit in width only; a height of 1 keeps the file small.
-  WriteBmp24(tooWide, 2001, 1, std::vector<std::uint32_t>(2001, 0x00FFFFFFu));
+  const std::string tooWide = WhitePage("too-wide.bmp", 2001, 1);
   // The good page comes last, so its text proves the run went on, and status 1 that a later
   // success does not clear the failure.
   const Outcome run = Read({"--templates", Templates, "no-such-page.bmp", tooWide, Source + "/samples/word.bmp"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "no-such-page.bmp: Cannot open file no-such-page.bmp\n" + tooWide +
-                         ": Resmin boyutu en fazla 2000x2000 olabilir, başka bir dosya seçin.\n");
+                         ": " + TooLarge + "\n");
   EXPECT_EQ(run.out, Slurp(Source + "/samples/word.txt"));
+}
+
+TEST_F(Reader, PageOverTheLimitInEitherDirectionIsRefused) {
+  // Each page is one pixel over in one direction only, so neither check can stand in for the
+  // other.
+  for (const std::string& page :
+       {WhitePage("too-wide.bmp", 2001, 1), WhitePage("too-tall.bmp", 1, 2001)}) {
+    SCOPED_TRACE(page);
+    const Outcome run = Read({"--templates", Templates, page});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, page + ": " + TooLarge + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_F(Reader, PageAtTheLimitIsNotRefusedForItsSize) {
+  // The oversized page goes first: its message shows that the run does report the limit. What the
+  // program makes of a blank strip is left open, so status and text are not checked.
+  const std::string over = WhitePage("over.bmp", 2001, 1);
+  for (const std::string& page :
+       {WhitePage("full-width.bmp", 2000, 1), WhitePage("full-height.bmp", 1, 2000)}) {
+    SCOPED_TRACE(page);
+    const Outcome run = Read({"--templates", Templates, over, page});
+    EXPECT_EQ(run.err.find(over + ": " + TooLarge + "\n"), 0u);
+    EXPECT_EQ(run.err.find(page + ": " + TooLarge), std::string::npos);
+  }
 }
 
 TEST_F(Reader, TemplatesThatDoNotLoadEndTheRun) {
